Opening a plan file copies its text over and over. Every line becomes a string of its own, every value taken from a channel line becomes another, and numbers are copied only to be converted and thrown away. Quoted texts are also rebuilt one character at a time. Rework the reading side so that it goes through the loaded text in place and makes strings only for what the parsed plan keeps. Which files are accepted or refused, and the title, rows and footer values they give, must stay exactly as they are, as must the written format.

The reading side works on owned QString objects from start to finish. splitLines returns a QStringList filled with text.mid, so nearly the whole text is duplicated before anything is interpreted. takeToken then produces each value with rest.left and shortens the remainder with rest.remove, and a value in double quotes goes through one more mid to lose its first and last character.

The cost of this is easy to count for one plain channel line such as 1, A, TV, 100 and 6.5, each followed by a TAB. The line is copied once by splitLines. parseChannelLine takes it by value, which shares the data at first, but the first rest.remove has to detach because the list still holds the same string. After that come five token strings, although only A and TV end up in a PlanRow. The texts 1, 100 and 6.5 exist only so that toId and wholeTextNumber can read them.

A plan is small, so I do not claim that this makes opening a file slow. The stronger reason is that the code hides a simple idea. Reading a line means moving a position forward over text that never changes, yet the code expresses that as repeated mutation of a private copy. The quoted path has its own version of the same thing, with an index, a look-ahead and a clamped rest.remove at the end.

QStringView fits this job directly. wholeTextNumber already accepts a QStringView, so the numeric values need no string at all. A view can be shortened by assigning a later part of itself, which keeps the take-from-the-front shape of takeToken and takeQuoted. Only their parameter type, the result type of takeToken and the way they advance have to change, and parseChannelLine can go on calling them in the same order.

I considered a reader class holding a position and the quoted flag. It would work, but the state is one view and one bool, and the existing free functions with a reference parameter already carry that well. I also considered splitting a channel line at every TAB in one go. That is wrong for quoted lines, because a quoted text may contain a TAB, and it loses the rule that a line without its last TAB repeats its last value.

That repetition rule deserves care. When takeToken finds no TAB, it returns the whole rest and leaves rest alone, so the next call returns the same value again. For a line holding 3, S3, TV and 100 with no TAB after 100, the frequency is 100 and the audio offset is 100 as well. In the new takeToken, rest is reassigned only inside the branch where a TAB was found, so the same line still gives 100 twice.

Lifetime is the main risk that views bring. The list from splitLines points into the text passed to it, and that text is the const reference parameter of parsePlanText, which stays alive for the whole call. Everything that leaves the function has to be a real string, so the title, the names, the types and the footer values are converted with toString or built as a QString. I state the lifetime requirement in the comment on splitLines, since that is where a later reader could go wrong.

splitLines itself can become more direct. As long as the start lies before the end of the text, it finds the next CR or LF, takes the line, and skips two characters for CR LF or one otherwise. For "a\r\nb" it takes a, skips both characters, takes b and stops. For "a\n" it takes a and stops, so an end at the very end still starts no further line. An empty text never enters the loop, which leaves the list empty, and parsePlanText returns nullopt as it does now.

In takeQuoted I can search for the next double quote rather than test each character. Everything up to that quote is appended as one run. If another quote follows directly, a single quote is appended and the search goes on behind the pair. Otherwise the value is closed, and what follows must be either nothing or a TAB. If no further quote is found, the value is unterminated and the result is nullopt, which is what falling out of the present loop gives.

Take the quoted text "A""B" followed by a TAB and the rest of the line. The present loop appends A, then sees the doubled quote, appends one quote, appends B and closes at the TAB, giving A"B. The new loop appends the run A, one quote and the run B, and gives the same A"B with rest standing just behind the TAB. For "A"x both versions refuse the value, because the character after the closing quote is not a TAB. For the empty text "" followed by a TAB, the first search finds the quote at index 1, the run is empty, and the value is an empty string in both.

takeToken and takeQuoted then have different result types, since a plain token can be a view while an unescaped text has to be owned. The takeText lambda in parseChannelLine is the right place to bring them together. It gets an explicit std::optional<QString> return type and converts the plain token there. The ID, the frequency and the audio offset stay views right up to their conversion, so for the plain example line only A and TV become strings.

The loop in parsePlanText has two branches that parse a row, check it and push it, differing only in the bool they pass. While I change the line type there, I work out once whether the line is a quoted channel line. If it is not, the test for an asterisk and then the test for the letters ID apply in their present order. Whatever remains goes through a single call of parseChannelLine. A quoted channel line whose name contains an asterisk therefore still counts as a row and not as a footer line.

The limits stay where they are. The footer count is still compared with maxFooterLines before a value is stored, so eight footer lines pass and a ninth makes the result nullopt. A footer line without a TAB still contributes the whole line, and one with a TAB contributes what follows the first TAB. An empty line in the middle still reaches parseChannelLine, where its empty ID is not a number, and the file is refused.

The program's tests already exercise mixed line ends, a missing last TAB, an empty line and the footer limit, and they should hold unchanged. What I would pin down besides is the quoted path: a doubled quote at the start, in the middle and at the end of a text, an empty quoted text, a TAB inside quotes, an unterminated quote and a stray character after the closing quote. A round trip through formatPlanText covers the valid cases, and the two malformed ones need hand-written lines. The parsed content should also be compared after the source string has gone out of scope, because that would expose a view that escaped.

@@ -18,28 +18,31 @@
 const QString quotedColumnHeader = QStringLiteral("ID\tCHName\tTYPE\tFREQ\tAUDIO\tQUOTED\t");
 
 // Lines ended by CR LF, LF or CR; a last line without an end counts, an end
-// at the very end of the text does not start another line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
+// at the very end of the text does not start another line. The lines are views
+// into the text, which has to outlive them.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        lines << text.mid(start, end - start);
+        start = end + (text.mid(end).startsWith(lineEnd) ? 2 : 1);
     }
-    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
 // Takes the next value off the front of a channel line: the text before the
 // first TAB, or the whole rest when no TAB is left (the rest then stays, so a
 // line without its last TAB repeats its last value). A value in double quotes
-// loses its first and last character.
-std::optional<QString> takeToken(QString& rest) {
+// loses its first and last character. The value is a view into the line.
+std::optional<QStringView> takeToken(QStringView& rest) {
     const qsizetype tabAt = rest.indexOf(tab);
-    QString token = tabAt < 0 ? rest : rest.left(tabAt);
-    if (tabAt >= 0) rest.remove(0, tabAt + 1);
+    QStringView token = rest;
+    if (tabAt >= 0) {
+        token = rest.left(tabAt);
+        rest = rest.mid(tabAt + 1);
+    }
     if (token.startsWith(u'"')) {
         if (token.size() < 2) return std::nullopt;
         token = token.mid(1, token.size() - 2);
@@ -47,7 +50,7 @@
     return token;
 }
 
-std::optional<int> toId(const QString& token) {
+std::optional<int> toId(QStringView token) {
     const auto value = wholeTextNumber(token);
     if (!value || std::fabs(*value) > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(std::nearbyint(*value)); // halves to even, like the store
@@ -72,28 +75,34 @@
 
 // Takes the next quoted value off the front of a channel line of a quoted file,
 // with the TAB that ends it; nullopt when the value is not properly quoted.
-std::optional<QString> takeQuoted(QString& rest) {
+std::optional<QString> takeQuoted(QStringView& rest) {
     if (!rest.startsWith(u'"')) return std::nullopt;
     QString value;
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        if (rest[i] != u'"') {
-            value += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == u'"') {
-            value += u'"';
-            ++i;
-        } else {
-            if (i + 1 < rest.size() && rest[i + 1] != tab) return std::nullopt;
-            rest.remove(0, std::min(i + 2, rest.size()));
+    qsizetype start = 1;
+    for (;;) {
+        const qsizetype quoteAt = rest.indexOf(u'"', start);
+        if (quoteAt < 0) return std::nullopt;
+        value.append(rest.mid(start, quoteAt - start));
+        const QStringView after = rest.mid(quoteAt + 1);
+        if (!after.startsWith(u'"')) { // the closing quote
+            if (!after.isEmpty() && !after.startsWith(tab)) return std::nullopt;
+            rest = after.mid(1);
             return value;
         }
+        value += u'"'; // a doubled quote stands for one
+        start = quoteAt + 2;
     }
-    return std::nullopt;
 }
 
 // A channel line: ID, name, type, frequency, audio offset. In a quoted file
 // the name and the type are quoted values.
-std::optional<PlanRow> parseChannelLine(QString rest, bool quoted) {
-    const auto takeText = [&] { return quoted ? takeQuoted(rest) : takeToken(rest); };
+std::optional<PlanRow> parseChannelLine(QStringView rest, bool quoted) {
+    const auto takeText = [&]() -> std::optional<QString> {
+        if (quoted) return takeQuoted(rest);
+        const auto token = takeToken(rest);
+        if (!token) return std::nullopt;
+        return token->toString();
+    };
     const auto id = takeToken(rest);
     const auto name = takeText();
     const auto type = takeText();
@@ -108,7 +117,7 @@
 }
 
 // In a quoted file a channel line is known by its first value, an ID.
-bool startsWithId(const QString& line) {
+bool startsWithId(QStringView line) {
     const qsizetype tabAt = line.indexOf(tab);
     return tabAt > 0 && toId(line.left(tabAt)).has_value();
 }
@@ -140,28 +149,25 @@
 }
 
 std::optional<PlanFileContent> parsePlanText(const QString& text) {
-    const QStringList lines = splitLines(text);
+    const QList<QStringView> lines = splitLines(text);
     if (lines.isEmpty()) return std::nullopt;
     PlanFileContent content;
-    content.title = lines.front();
-    const bool quoted = lines.contains(quotedColumnHeader);
+    content.title = lines.front().toString();
+    const bool quoted = lines.contains(QStringView(quotedColumnHeader));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (quoted && line != quotedColumnHeader && startsWithId(line)) {
-            auto row = parseChannelLine(line, true);
-            if (!row) return std::nullopt;
-            content.rows.push_back(std::move(*row));
-        } else if (line.contains(u'*')) {
+        const QStringView line = lines[i];
+        const bool quotedChannel = quoted && line != quotedColumnHeader && startsWithId(line);
+        if (!quotedChannel && line.contains(u'*')) {
             if (content.footerValues.size() == maxFooterLines) return std::nullopt;
             const qsizetype tabAt = line.indexOf(tab);
-            content.footerValues << (tabAt < 0 ? line : line.mid(tabAt + 1));
-        } else if (line.contains(QStringLiteral("ID"))) {
-            continue; // the column header, or a line that looks like it
-        } else {
-            auto row = parseChannelLine(line, false);
-            if (!row) return std::nullopt;
-            content.rows.push_back(std::move(*row));
+            content.footerValues << (tabAt < 0 ? line : line.mid(tabAt + 1)).toString();
+            continue;
         }
+        // the column header, or a line that looks like it
+        if (!quotedChannel && line.contains(QStringLiteral("ID"))) continue;
+        auto row = parseChannelLine(line, quotedChannel);
+        if (!row) return std::nullopt;
+        content.rows.push_back(std::move(*row));
     }
     return content;
 }
